The three grouped sheets are described by unlabelled value lists matched by position, where neighbouring booleans can be swapped and still compile. Make each sheet's description readable on its own, with every value tied to the setting it belongs to, and state what the sheets share in one place. The settings themselves must stay as they are.

The exam and lab sheet also sorts by the raw kind text, although trailing blanks are ignored when its lines are picked. Lines of one kind must sort together whether or not the stored kind is padded, so a group is not split. Titles stay the same.

The three functions ShuYeDan, ZhiLiaoDan and JianChaJianYanShenQingDan each return a static TGroupedSheetTraits built by aggregate initialization. The values are bare: a caption, a list of kinds, two booleans, a title format, three more booleans, a heading, another boolean and a width. The comment in ShuYeDan already admits the weakness, namely that the values match the fields by position and that swapped booleans still compile.

The risk is concrete. In ShuYeDan the values after the kinds are false and true, for SortByKindFirst and NodePerFrequency. If someone swaps them, the compiler accepts it, and the infusion sheet silently loses its one node per dose of the day and gets a single node per group. In a review, a line that reads only "true," gives no hint of which setting it touches.

The positional form also hides how much the sheets have in common. ShuYeDan and ZhiLiaoDan differ in caption, kinds, title format, heading, NodePerFrequency and HasAmounts, but a reader has to line up two lists to find that out. A new field in the middle of the struct would shift every later value in all three lists.

I want each sheet to assign its values by field name. Designated initializers would be the shortest form, but they are standard only from C++20, and nothing here tells me that the project builds with that version. A lambda that fills a local object and is called once to initialize the static works in older versions too. It also keeps the present lifetime: the object is built at the first call and shared afterwards.

The common values go into a helper, CommonTraits, in the anonymous namespace. It holds what at least two of the three sheets agree on: no sorting by kind, one node per group, clinical doses shown, amounts present, no history summary, and a width of 980. Each sheet then names only what differs. The infusion sheet sets NodePerFrequency to true and HasAmounts to false. The exam and lab sheet sets SortByKindFirst and HasHistorySummary to true, ShowsClinicalDose to false and ClientWidth to 988.

TGroupedSheetTraits has no default member initializers, so a plain local declaration would leave its booleans and its width indeterminate. CommonTraits therefore starts from a value-initialized object with empty braces. A field that nobody assigns then reads false or zero instead of garbage, which matters most if the struct grows later.

I deliberately keep TitleHasDays out of the common values, even though two sheets set it to true. The flag says which values the title format takes, so it only makes sense beside TitleFormat. Each sheet sets both on neighbouring lines, and someone who changes a format sees the flag that has to follow it.

Deriving that flag from the format, by counting its placeholders, would remove the pair altogether. It would also need a second reading of the pattern syntax, including the escaped percent sign, next to the one FormatText already has. That is too much machinery for one boolean, so the pairing stays a convention, now stated where the title is made.

GroupTitle itself currently has two calls to FormatText that both list FenZuDaYinShunXuHao and YONGFA, and differ only in TIANSHU at the end. I build one QVariantList with the first two values and append the days when TitleHasDays is set. FormatText has an overload for QVariantList, so the arguments arrive in the same number, order and type as today. For group 1 with three days, the infusion title still gets 1, the usage and 3.

The kinds are the second half of the work, because there the sheet's description is applied in two different ways. GroupedSheetLines picks a line when TrimRightBlanks of its FENLEI is in Kinds, so a padded kind is clearly expected. The comparator, however, compares the raw FENLEI of both lines when SortByKindFirst is set. Two lines that the filter treats as the same kind can therefore count as different kinds in the sort.

Take three exam lines: the first has kind "检查" and group 1, the second "检查 " with a trailing blank and also group 1, the third "检查" and group 2. Today the raw comparison puts both unpadded lines before the padded one, so the group numbers come out as 1, 2, 1. The dialog opens a new node whenever the number changes, so group 1 appears twice. With the trimmed kind the first two lines tie on kind and the order is 1, 1, 2, which gives one node per group.

A small helper, LineKind, returns the kind without blanks on the right, and both the filter and the comparator use it. I considered sorting by the position of the kind in Kinds, but that would give the list's order a new meaning, which this problem does not need. Comparing the trimmed texts leaves the order between differently named kinds as it is. The comparator stays a strict weak ordering, and std::stable_sort still keeps lines that tie on every key in their incoming order. The records themselves are returned with FENLEI untouched.

The cost is small: the comparator makes two trimmed strings per comparison, and only for the sheet that sorts by kind. An order probably has a few dozen lines at most, so precomputing keys would complicate the function for no benefit. The infusion and treatment sheets skip that branch and sort as before.

Tests should pin down both halves. One should check every field of the three traits objects against its present value, including 980, 980 and 988 for the widths, since a forgotten assignment is the likeliest slip in this rewrite. Another should feed the exam and lab sheet the three lines above and expect the groups 1, 1, 2. A title with days and one without should confirm that the single argument list serves both formats. The dialogs call the same functions with the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the lines of an order into the content of a grouped sheet, without touching a window. It
  * picks and sorts the lines, makes the data and wording of group nodes and item lines, and joins
  * the ticked groups into the texts and total of one print. The three traits objects steer all
- * this, so the sheets differ by data and not by separate code. The dialog sorts first, builds its
+ * this, so the sheets differ by data and not by separate code. Each object starts from the values
+ * most sheets share and names the ones that are its own. The dialog sorts first, builds its
  * tree from the result, and comes back to ComposeGroupedSheet when it prints.
  */
 #include "UGroupedSheet.h"
@@ -10,6 +11,8 @@
 #include "UGloResourceString.h"
 #include "UTextFormat.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -20,59 +23,78 @@
 // not taken for a placeholder.
 const QString kLineText = QStringLiteral("%1(%2)  ");
 
+// What at least two of the sheets agree on. A sheet takes this copy and sets its own values by
+// field name, so no value depends on its position. Caption, kinds, title and heading are left for
+// the sheet to fill in.
+TGroupedSheetTraits CommonTraits()
+{
+    // The empty braces matter: the struct has no defaults of its own, and a field that is not set
+    // here or by the sheet must not hold garbage.
+    TGroupedSheetTraits t{};
+    t.SortByKindFirst = false;
+    t.NodePerFrequency = false;
+    t.ShowsClinicalDose = true;
+    t.HasAmounts = true;
+    t.HasHistorySummary = false;
+    t.ClientWidth = 980;
+    return t;
+}
+
+// The kind of a line as Kinds spells it: the stored text may be padded with blanks on the right.
+// Picking and sorting both go by this, so they agree on which lines are of one kind.
+QString LineKind(const _YiZhuMingXiRec &line)
+{
+    return TrimRightBlanks(line.FENLEI);
+}
+
 } // namespace
 
 const TGroupedSheetTraits &TGroupedSheetTraits::ShuYeDan()
 {
-    // The values match the struct's fields by position, and several neighbours are bools, so two
-    // swapped ones would still compile. The object is built at the first call and shared from then
-    // on.
-    static const TGroupedSheetTraits traits{
-        QStringLiteral("输液单打印"),
-        {_dbFieldValue_YiZhuMingXiFenLei_ZuYao},
-        false,
-        true,
-        _ucsvShuYeDanDaYin_FenZuMingCheng,
-        true,
-        true,
-        false,
-        QStringLiteral("当前医嘱包含的组药内容:(可只勾选需要打印的分组,双击调整顺序)"),
-        false,
-        980};
+    // The object is built at the first call and shared from then on.
+    static const TGroupedSheetTraits traits = [] {
+        TGroupedSheetTraits t = CommonTraits();
+        t.Caption = QStringLiteral("输液单打印");
+        t.Kinds = QStringList{_dbFieldValue_YiZhuMingXiFenLei_ZuYao};
+        t.NodePerFrequency = true;
+        t.TitleFormat = _ucsvShuYeDanDaYin_FenZuMingCheng;
+        t.TitleHasDays = true;
+        t.HasAmounts = false;
+        t.Heading = QStringLiteral("当前医嘱包含的组药内容:(可只勾选需要打印的分组,双击调整顺序)");
+        return t;
+    }();
     return traits;
 }
 
 const TGroupedSheetTraits &TGroupedSheetTraits::ZhiLiaoDan()
 {
-    static const TGroupedSheetTraits traits{
-        QStringLiteral("治疗单打印"),
-        {_dbFieldValue_YiZhuMingXiFenLei_ZhenLiao},
-        false,
-        false,
-        _ucsvZhiLiaoDanDaYin_FenZuMingCheng,
-        true,
-        true,
-        true,
-        QStringLiteral("当前医嘱包含的诊疗内容:(可只勾选需要打印的分组,双击调整顺序)"),
-        false,
-        980};
+    static const TGroupedSheetTraits traits = [] {
+        TGroupedSheetTraits t = CommonTraits();
+        t.Caption = QStringLiteral("治疗单打印");
+        t.Kinds = QStringList{_dbFieldValue_YiZhuMingXiFenLei_ZhenLiao};
+        t.TitleFormat = _ucsvZhiLiaoDanDaYin_FenZuMingCheng;
+        t.TitleHasDays = true;
+        t.Heading = QStringLiteral("当前医嘱包含的诊疗内容:(可只勾选需要打印的分组,双击调整顺序)");
+        return t;
+    }();
     return traits;
 }
 
 const TGroupedSheetTraits &TGroupedSheetTraits::JianChaJianYanShenQingDan()
 {
-    static const TGroupedSheetTraits traits{
-        QStringLiteral("检查检验申请单打印"),
-        {_dbFieldValue_YiZhuMingXiFenLei_JianCha, _dbFieldValue_YiZhuMingXiFenLei_JianYan},
-        true,
-        false,
-        _ucsvJianChaJianYanDanDaYin_FenZuMingCheng,
-        false,
-        false,
-        true,
-        QStringLiteral("当前医嘱包含的检查检验:(可只勾选需要打印的分组,双击调整顺序)"),
-        true,
-        988};
+    static const TGroupedSheetTraits traits = [] {
+        TGroupedSheetTraits t = CommonTraits();
+        t.Caption = QStringLiteral("检查检验申请单打印");
+        t.Kinds = QStringList{_dbFieldValue_YiZhuMingXiFenLei_JianCha, _dbFieldValue_YiZhuMingXiFenLei_JianYan};
+        t.SortByKindFirst = true;
+        t.TitleFormat = _ucsvJianChaJianYanDanDaYin_FenZuMingCheng;
+        t.TitleHasDays = false;
+        t.ShowsClinicalDose = false;
+        t.Heading = QStringLiteral("当前医嘱包含的检查检验:(可只勾选需要打印的分组,双击调整顺序)");
+        t.HasHistorySummary = true;
+        t.ClientWidth = 988;
+        return t;
+    }();
     return traits;
 }
 
@@ -80,14 +102,18 @@
 {
     QVector<_YiZhuMingXiRec> listed;
     for (const _YiZhuMingXiRec &l : lines)
-        if (traits.Kinds.contains(TrimRightBlanks(l.FENLEI)))
+        if (traits.Kinds.contains(LineKind(l)))
             listed.append(l);
     // The group number is compared before the place within the group, because the dialog opens a
     // new node whenever that number changes from one line to the next. Lines equal in every key
     // keep their incoming order.
     std::stable_sort(listed.begin(), listed.end(), [&traits](const _YiZhuMingXiRec &a, const _YiZhuMingXiRec &b) {
-        if (traits.SortByKindFirst && a.FENLEI != b.FENLEI)
-            return a.FENLEI < b.FENLEI;
+        if (traits.SortByKindFirst) {
+            const QString kindA = LineKind(a);
+            const QString kindB = LineKind(b);
+            if (kindA != kindB)
+                return kindA < kindB;
+        }
         if (a.FENZUDADANHAO != b.FENZUDADANHAO)
             return a.FENZUDADANHAO < b.FENZUDADANHAO;
         return a.ZUNEIPAIXUHAO < b.ZUNEIPAIXUHAO;
@@ -145,11 +171,12 @@
 
 QString GroupTitle(const TGroupedSheetTraits &traits, const _TTreeItemNodeData &group)
 {
-    // The argument list has to fit the placeholders in TitleFormat, so the flag and the format
-    // must be changed together.
+    // Number and usage come first, and the days follow where the sheet's title has them. The list
+    // has to fit the placeholders in TitleFormat, so each sheet sets the flag next to the format.
+    QVariantList values{group.FenZuDaYinShunXuHao, group.YONGFA};
     if (traits.TitleHasDays)
-        return FormatText(traits.TitleFormat, {group.FenZuDaYinShunXuHao, group.YONGFA, group.TIANSHU});
-    return FormatText(traits.TitleFormat, {group.FenZuDaYinShunXuHao, group.YONGFA});
+        values.append(group.TIANSHU);
+    return FormatText(traits.TitleFormat, values);
 }
 
 // Item A of size 10ml with dose 2 and unit X reads "A(10ml)  2(X)"; where clinical doses are shown
